Several FormZoeken tests bring the reveal to a chosen tick count with a bare loop and look only at the state they land in. Such a loop does not notice if the timer has already stopped, although in real use no further tick would then arrive. These tests should confirm at each tick that the timer is running and that the picture grows by 50 twips. The reveal should also be shown to finish correctly from several stages, including one tick before full width, and the clipping comparison should cover a very narrow and a nearly complete picture.

Four tests prepare the form in the same way. They call Form_Activate, call Timer_Zoeken_Timer a fixed number of times in a for loop, and then inspect the form. The counts are c.ticks in the pixel-width test, 20 in the restart test, 20 and 71 in the clipping test, and 71 before the childAt check. None of these loops looks at anything between the first tick and the last.

The weakness comes from calling the handler directly. A direct call works whether or not Timer_Zoeken is running, whereas in use a tick arrives only while the timer is active. If the timer were stopped too early but the handler still widened the picture, these loops would walk on to the expected width. The state they then examine would be one that a user never reaches.

The restart test shows this well. Its 20 ticks should give 1000 twips, and the assertion after the loop compares only that final width. Suppose the timer stopped after tick 10 while the handler went on adding 50 twips per call. The present loop still arrives at 1000 and the assertion passes. With the check made before each tick, the test fails at tick 11 and names that tick.

I therefore want one fixture helper, revealFor, that activates the form, confirms the width is 0, and takes the requested number of ticks. Before each tick it asserts that the timer is active, and after it that the width equals the tick number times 50. The helper is limited to 71 ticks, because the reveal ends at 3550 twips and a further tick must not widen the picture. Its comment states that limit.

tickUntilStopped does not fit this purpose as it stands, since it runs until the timer stops and returns a count of growing ticks. Giving it an optional maximum would blend two jobs: running to the natural end, and stopping at a chosen point. Keeping them separate also lets a test combine them, first going to a stage and then letting the rest of the reveal run out. I write the step as a literal 50 and do not use kRevealStepTwips, so that the test holds its own expectation and does not follow the constant if someone changes it.

The checks inside the helper are ASSERT macros, which return only from the function that contains them. Without further care a test would carry on after a failed preparation and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper also asserts that the timer exists before it dereferences it, in line with the fixture's convention for lookups that may return null.

With the helper in place, a test for finishing from different stages becomes short. It goes to 0, 1, 20, 70 and 71 ticks, and expects the remaining growing ticks to be 71 minus that number, the width to end at 3550, and the timer to be off. The interesting stage is 70 ticks. The width is then 3500 twips, just below kRevealLimitTwips at 3510, so the timer must still be running and exactly one growing tick must remain. A limit moved down to 3500 or below would probably show up here first.

At 71 ticks I do not assert whether the timer is still active on arrival. It may stop on the tick that reaches 3550 or on the next one, which widens nothing, and I do not want to pin down that detail without need. tickUntilStopped returns 0 in both cases, and the timer must be off afterwards. For the four earlier stages the test does require an active timer.

The clipping test gains two tick counts. After 3 ticks the width is 150 twips, or 10 pixels, and taking off the 2-pixel border on both sides leaves 6 columns to compare. A squeezed copy of the picture would be most obvious at that width. After 70 ticks the width is 233 pixels, which leaves 229 columns, one fewer than the picture's 230. At present the list holds only 20 and 71, so neither of these widths is compared. I avoid 1 tick, because a width of 3 pixels minus 4 is negative and the existing check for a positive visible width would fail.

The expected values in the pixel-width table stay as they are, and so do its checks on height and position. The comment there says that activating resets the width for each case. Since the activation moves into the helper, I reword it to say that every case starts from 0 again. The restart test keeps its assertion of 1000 twips, which repeats what the helper has just established but states plainly where that test begins. No production code has to change, because the new expectations describe the reveal as it already works.

@@ -34,6 +34,21 @@
     QWidget *picture() const { return form.findChild<QWidget *>(QStringLiteral("Picture_Arduino")); }
     QTimer *timer() const { return form.findChild<QTimer *>(QStringLiteral("Timer_Zoeken")); }
     QLabel *label(const char *name) const { return form.findChild<QLabel *>(QString::fromLatin1(name)); }
+
+    // Starts the reveal afresh and takes it the given number of ticks, 71 at most. Each tick must
+    // find the timer running, since a stopped timer would not deliver it in use, and must widen
+    // the picture by exactly 50 twips.
+    void revealFor(int ticks)
+    {
+        ASSERT_NE(timer(), nullptr);
+        form.Form_Activate();
+        ASSERT_EQ(form.pictureWidthTwips(), 0);
+        for (int tick = 1; tick <= ticks; ++tick) {
+            ASSERT_TRUE(timer()->isActive()) << "before tick " << tick;
+            form.Timer_Zoeken_Timer();
+            ASSERT_EQ(form.pictureWidthTwips(), tick * 50) << "after tick " << tick;
+        }
+    }
 
     // Ticks until the timer stops itself; returns how many of them grew the picture.
     int tickUntilStopped()
@@ -97,11 +112,8 @@
         {71, 3550, 237},  // 236.67, past the picture's 234
     };
     for (const Case &c : cases) {
-        // Activating before each case resets the width, so each tick count starts from 0 rather
-        // than adding to the previous case.
-        form.Form_Activate();
-        for (int i = 0; i < c.ticks; ++i)
-            form.Timer_Zoeken_Timer();
+        // Every case starts from 0 twips again rather than adding to the previous case.
+        ASSERT_NO_FATAL_FAILURE(revealFor(c.ticks));
         EXPECT_EQ(form.pictureWidthTwips(), c.twips) << c.ticks << " ticks";
         EXPECT_EQ(picture()->width(), c.pixels) << c.twips << " twips";
         // Only the width changes during the reveal. The height and the top-left corner stay fixed.
@@ -112,9 +124,7 @@
 
 TEST_F(FormZoekenTest, ActivatingAgainRestartsTheReveal)
 {
-    form.Form_Activate();
-    for (int i = 0; i < 20; ++i)
-        form.Timer_Zoeken_Timer();
+    ASSERT_NO_FATAL_FAILURE(revealFor(20));
     // 20 ticks of 50 twips give 1000 twips, half-way through the reveal.
     ASSERT_EQ(form.pictureWidthTwips(), 1000);
 
@@ -136,6 +146,23 @@
     EXPECT_EQ(tickUntilStopped(), 71);
 }
 
+// From whichever stage the rest of the reveal is left to run, it ends at the same width with the
+// timer off.
+TEST_F(FormZoekenTest, RevealFinishesFromEachStage)
+{
+    ASSERT_NE(timer(), nullptr);
+    // 70 ticks give 3500 twips, just below the limit of 3510, so one growing tick must remain.
+    for (int ticks : {0, 1, 20, 70, 71}) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks");
+        ASSERT_NO_FATAL_FAILURE(revealFor(ticks));
+        if (ticks < 71)
+            EXPECT_TRUE(timer()->isActive());
+        EXPECT_EQ(tickUntilStopped(), 71 - ticks);
+        EXPECT_EQ(form.pictureWidthTwips(), 3550);
+        EXPECT_FALSE(timer()->isActive());
+    }
+}
+
 // The box uncovers the picture from the left: what shows inside the border is the picture's
 // left part pixel for pixel, never a squeezed copy.
 TEST_F(FormZoekenTest, RevealClipsThePictureInsteadOfScalingIt)
@@ -148,10 +175,9 @@
     // against grabbed pixel (x + 2, y + 2).
     const int border = 2;
 
-    for (int ticks : {20, 71}) {
-        form.Form_Activate();
-        for (int i = 0; i < ticks; ++i)
-            form.Timer_Zoeken_Timer();
+    // 3 ticks leave 6 columns inside the border; 70 ticks leave 229, one short of the picture.
+    for (int ticks : {3, 20, 70, 71}) {
+        ASSERT_NO_FATAL_FAILURE(revealFor(ticks));
         const QImage shown = picture()->grab().toImage();
         // After 20 ticks the widget is 67 pixels wide, so 67 - 4 = 63 columns are compared. After
         // 71 ticks it is 237 - 4 = 233, capped at the picture's 230.
@@ -208,9 +234,7 @@
     EXPECT_NE(label2->frameShape(), QFrame::NoFrame);
 
     // The picture lies over the panel, not under it.
-    form.Form_Activate();
-    for (int i = 0; i < 71; ++i)
-        form.Timer_Zoeken_Timer();
+    ASSERT_NO_FATAL_FAILURE(revealFor(71));
     // (120, 100) lies inside both the full picture (24 to 260, 56 to 162) and Label2 (8 to 278, 41
     // to 177). Since childAt returns the topmost child, the picture must be stacked above the
     // label.
